tavra_bt_gatt_cancel_connect always asks the stack to cancel on whichever mesh registration comes first at that moment. If registrations come or go between starting a connection and cancelling it, the request can name an interface that never started the connection, and the real attempt stays pending. Cancelling a connection that was started through tavra_bt_gatt_le_connect should reach the interface it was started on, even when another registration has become the first since. Attempts that have failed, or whose registration has ended, must not influence a later cancel. Cancelling a peer with no known attempt should behave as it does today.

The header comment says that connections are started on the first registration. tavra_bt_gatt_cancel_connect relies on the same rule: it calls tavra_bt_gatt_connect_if() again and passes the result to GATT_CancelConnect. That is only right if the first registration is the same at both moments, and nothing guarantees it. tavra_bt_gatt_le_connect hands its gatt_if to GATT_Connect and keeps no trace of it afterwards.

The order can change because deregistering a handler clears its slot with u = {}, and a handler that registers later can probably take that slot again. The mesh GATT client does deregister and register its handler while the program runs. The remote provisioning server also starts and cancels direct connections through this layer, so its attempt can be pending while the client's registration moves around it.

Take a server side that holds interface 2 in the second slot while the first slot is free. A direct connection to a peer goes out as GATT_Connect with interface 2. The client then registers, lands in the first slot and receives, say, interface 1. Under the present lines the cancel calls GATT_CancelConnect with interface 1, which never asked for this peer. The stack most likely returns FALSE, and the attempt on interface 2 stays alive. With the new lines the cancel finds the record for this peer and calls GATT_CancelConnect with interface 2.

The smallest alternative is to run GATT_CancelConnect over all mesh registrations and return TRUE if any of them succeeds. I prefer not to do that, because it asks the stack to give up a peer for an interface that never requested it, and I would have to check what that does to a link the other side is using. Passing interface 0 is worse still: according to the GATT interface it acts for all applications concerned with the device, which reaches beyond the mesh. Remembering where the attempt started gives the exact answer.

So I keep a small table of attempts, each with its interface, its peer address and whether it is direct. The direct flag belongs in the key because the caller passes is_direct to both operations, and a direct and a background request for the same peer are separate requests. The comparison treats is_direct as a truth value, since BOOLEAN can hold values other than 0 and 1. The same peer can also have records on two interfaces, if the first registration changed between two connects. The cancel then goes to both interfaces and returns TRUE if either call succeeds.

Records must also end at the right time. tavra_gatt_conn_cb receives connected as FALSE when a link ends, and probably also when an attempt fails, so it drops the direct records for that interface and peer. It does this only for BT_TRANSPORT_LE, because the table holds only LE attempts. The drop comes before the event reaches the handler: a handler may answer a failure by connecting again at once, and that fresh record must survive. Background records are left alone there, because a background request probably outlives a single link.

Deregistration is the other way for an attempt to end. An interface number is only meaningful while its registration lasts, and the stack may later give the same number to another application. tavra_bt_gatt_deregister_handler therefore drops the records of the interface it gives up, and tavra_bt_gatt_deregister clears the whole table. Without this, a late cancel could name an interface that belongs to someone else.

In the cancel itself I clear each record before calling GATT_CancelConnect. If the stack reports the cancellation through the connection callback during that call, and the handler starts a new attempt, clearing afterwards could wipe the new record. The consequence is that a refused cancel forgets its record too, and a second cancel for the peer falls back to the first registration, as it does now. The same fallback serves a peer without any record, and with no registration at all the function still returns FALSE.

The table has TAVRA_BT_GATT_USERS times GATT_MAX_PHY_CHANNEL records, which is 2 times 4, so 8. That is plenty for the two mesh users that connect. If all 8 are taken, a further connection still starts, but it is not recorded and its cancel uses the first registration. I record only after GATT_Connect has accepted the request, and tavra_bt_gatt_le_connect returns the stack's result unchanged.

A test should register two handlers, deregister the one in the first slot, connect, register it again, and check that the cancel carries the interface used for the connect. A second case should deliver a failed connection event before the client takes the first slot again, and expect the cancel to name the first registration. A third should connect again from inside the handler's failure event and check that the new attempt is still cancelled on its own interface.

@@ -1,7 +1,7 @@
 /* GATT for the mesh code. Each mesh handler (the GATT client side and the node's server side)
  * has a registration of its own, side by side; the interfaces they receive are kept, events go
  * to the handler of the interface they name, and connections are started on the first
- * registration; without a registration they fail. */
+ * registration and cancelled on the one that started them; without a registration they fail. */
 #include <string.h>
 
 #include "stack/btm/btm_int.h"
@@ -18,6 +18,37 @@
   tavra_bt_gatt_handler_t handler;
 } tavra_bt_gatt_user_t;
 static tavra_bt_gatt_user_t tavra_bt_gatt_users[TAVRA_BT_GATT_USERS];
+
+/* The connections asked for: the interface each was started on (0: free) and its peer. */
+#define TAVRA_BT_GATT_ATTEMPTS (TAVRA_BT_GATT_USERS * GATT_MAX_PHY_CHANNEL)
+typedef struct {
+  tGATT_IF gatt_if;
+  BOOLEAN is_direct;
+  BD_ADDR bd_addr;
+} tavra_bt_gatt_attempt_t;
+static tavra_bt_gatt_attempt_t tavra_bt_gatt_attempts[TAVRA_BT_GATT_ATTEMPTS];
+
+static bool tavra_bt_gatt_attempt_is(const tavra_bt_gatt_attempt_t &a, BD_ADDR bd_addr,
+                                     BOOLEAN is_direct) {
+  return a.gatt_if != 0 && (a.is_direct != 0) == (is_direct != 0) &&
+         bdcmp(a.bd_addr, bd_addr) == 0;
+}
+
+/* Records an attempt once; with every record taken it goes unrecorded. */
+static void tavra_bt_gatt_attempt_add(tGATT_IF gatt_if, BD_ADDR bd_addr, BOOLEAN is_direct) {
+  tavra_bt_gatt_attempt_t *p_free = NULL;
+  for (tavra_bt_gatt_attempt_t &a : tavra_bt_gatt_attempts) {
+    if (a.gatt_if == gatt_if && tavra_bt_gatt_attempt_is(a, bd_addr, is_direct))
+      return;
+    if (a.gatt_if == 0 && p_free == NULL)
+      p_free = &a;
+  }
+  if (p_free == NULL)
+    return;
+  p_free->gatt_if = gatt_if;
+  p_free->is_direct = is_direct;
+  bdcpy(p_free->bd_addr, bd_addr);
+}
 
 static tGATT_IF tavra_bt_gatt_register_if(tGATT_CBACK *p_gatt_cback) {
   UINT32 r[4];
@@ -63,6 +94,11 @@
 
 static void tavra_gatt_conn_cb(tGATT_IF gatt_if, BD_ADDR bda, UINT16 conn_id, BOOLEAN connected,
                                tGATT_DISCONN_REASON reason, tBT_TRANSPORT transport) {
+  /* A direct attempt ends here, before the handler, which may start the next one. */
+  if (!connected && transport == BT_TRANSPORT_LE)
+    for (tavra_bt_gatt_attempt_t &a : tavra_bt_gatt_attempts)
+      if (a.gatt_if == gatt_if && tavra_bt_gatt_attempt_is(a, bda, TRUE))
+        a = {};
   tavra_bt_gatt_event_data_t d;
   memset(&d, 0, sizeof(d));
   d.connection_status.bd_addr = bda;
@@ -158,6 +194,9 @@
     if (u.gatt_if == 0 || u.handler != handler)
       continue;
     GATT_Deregister(u.gatt_if);
+    for (tavra_bt_gatt_attempt_t &a : tavra_bt_gatt_attempts)
+      if (a.gatt_if == u.gatt_if)
+        a = {};
     u = {};
   }
 }
@@ -168,6 +207,7 @@
       GATT_Deregister(u.gatt_if);
     u = {};
   }
+  memset(tavra_bt_gatt_attempts, 0, sizeof(tavra_bt_gatt_attempts));
 }
 
 /* The link is paged with the address type the device record holds: the caller's type is
@@ -184,14 +224,32 @@
   } else if (!BTM_SecAddBleDevice(bd_addr, NULL, BT_DEVICE_TYPE_BLE, bd_addr_type)) {
     return FALSE;
   }
-  return GATT_Connect(gatt_if, bd_addr, is_direct, BT_TRANSPORT_LE);
+  const BOOLEAN started = GATT_Connect(gatt_if, bd_addr, is_direct, BT_TRANSPORT_LE);
+  if (started)
+    tavra_bt_gatt_attempt_add(gatt_if, bd_addr, is_direct);
+  return started;
 }
 
 BOOLEAN tavra_bt_gatt_bredr_connect(BD_ADDR bd_addr) {
   return FALSE;
 }
 
+/* Cancelled on the interface that started it, whichever registration is the first by now; an
+ * attempt without a record is cancelled on the first registration. */
 BOOLEAN tavra_bt_gatt_cancel_connect(BD_ADDR bd_addr, BOOLEAN is_direct) {
+  BOOLEAN found = FALSE;
+  BOOLEAN cancelled = FALSE;
+  for (tavra_bt_gatt_attempt_t &a : tavra_bt_gatt_attempts) {
+    if (!tavra_bt_gatt_attempt_is(a, bd_addr, is_direct))
+      continue;
+    const tGATT_IF started_if = a.gatt_if;
+    a = {};
+    found = TRUE;
+    if (GATT_CancelConnect(started_if, bd_addr, is_direct))
+      cancelled = TRUE;
+  }
+  if (found)
+    return cancelled;
   const tGATT_IF gatt_if = tavra_bt_gatt_connect_if();
   if (gatt_if == 0)
     return FALSE;
